When an option that takes one value is given twice on the kesto command line, the error names the wrong word. If the line ends in an operand, that operand is said to be an option that needs a value. The same happens when an option or operand gets some of its values but too few. If a group of short options such as "-vo" ends the line without a value, the whole group is named as one option. The message should name the option at fault and say how many values it takes, so that users can correct the line. Too few operands should read "too few arguments".

run() answers every CLI::ArgumentMismatch with refuse_value(). That function first looks for a word of the form "--flag=value" whose option takes no value. If it finds none, it assumes that the last word of the line is an option left without its value, and it prints words_.back() in "option '%s' needs a value". The comment in the function states this assumption openly.

The assumption holds when CLI11 runs out of words while it collects the value of an option. However, CLI11 throws the same exception type later, when it checks how many values each option has gathered. Under its default policy, an option that takes one value and has received two is an ArgumentMismatch, and so is one that has received fewer than its minimum. By then the whole line has been read, so its last word can be anything.

Take a command with an option --out that takes one value, and the words "--out a --out b disk.img". Today the message is "option 'disk.img' needs a value", which calls an operand an option and says nothing about --out. With the new code the message is "option '--out' takes one value, not 2". If the line ends after "b", the present text blames 'b', while the new text is the same as for the longer line.

The exception object is of little help in telling these cases apart. As far as I know, it carries only a finished English sentence and a general error name, so I would have to cut the option out of that sentence. Printing error.what() directly, as the ParseError handler does, would be shorter, but it would replace the established wording for a missing value with the library's own. The parsed options themselves are a better source. They have their values by the time the numbers are checked, and refuse_value() already asks leaf() for an option.

So miscounted() goes through the options of leaf() and returns the first one that was given but whose count() lies outside get_items_expected_min() and get_items_expected_max(). It skips an option with a count of zero, because a missing option is a different fault. It also skips options that take no value, and options whose policy is not MultiOptionPolicy::Throw, since repeating such an option is no error. Without the policy test, a harmless repetition could be blamed for a value that is missing elsewhere on the line.

refuse_count() then chooses the text. Too few values give "option '--range' needs 2 values, not 1" for an option that takes a pair and gets a single number. In that branch the minimum is at least 2, because the option has at least one value already, so the plural is always right. Too many values give "takes one value" when the maximum is 1 and "takes at most" otherwise. I state numbers and do not say "given more than once", because an option with a delimiter could exceed its maximum in a single word, and the number is true in that case too.

Operands are options to CLI11 as well, so miscounted() can return one. For them the text is "too few arguments" or "too many arguments", with no name. Whether any command declares an operand with a minimum above one still has to be checked, but its declare() receives the CLI::App and is free to do so. Calling such an operand an option would repeat the mistake that I want to remove.

When no count is wrong, the last word really is the option without its value, and the wording stays as it is. One detail improves there. For "-vo", where -v is a flag and -o wants a value, the present line prints "option '-vo' needs a value", although no option has that name. CLI11 works through the letters in order, and a letter that takes a value would consume the rest of the word, so the option left empty is the last letter. last_option_in() therefore returns "-o". It leaves "-o" and any word that starts with "--" unchanged.

The order of the checks matters. The search for "--flag=value" stays first, so its message keeps precedence. The count comes next, and the last word is used only after that. For "--out a --out" the count is 1, which is allowed, so the message is still "option '--out' needs a value". If a line has both a repeated option and a missing value at its end, the repetition is reported, which is true as well.

A test should pin a repeated option with an operand behind it and without one, a pair with only one value, and "-vo" at the end of the line. It should also pin the unchanged texts for a plain "--out" at the end and for "--flag=value". Each of these still goes through report_usage(), so the exit status remains exit_usage, and main.cpp, which returns the result of command_line_run(), needs no change.

@@ -52,6 +52,8 @@
     } catch (const CLI::RequiredError&) {
       return refuse_words();
     } catch (const CLI::ArgumentMismatch&) {
+      // Thrown for an option without its value, for a value at a flag, and for a number of values that
+      // an option or operand does not take.
       return refuse_value();
     } catch (const CLI::ParseError& error) {
       return report_usage(name(), "%s", error.what());
@@ -118,6 +120,14 @@
     return words;
   }
 
+  // Result: the option that `word` ends with: "-o" for "-vo". A long option is the whole word.
+  static std::string last_option_in(const std::string& word) {
+    if (word.starts_with('-') && !word.starts_with("--") && word.size() > 2) {
+      return std::string("-") + word.back();
+    }
+    return word;
+  }
+
   // Result: null when the words are no command, or others stand between them.
   const declared_command* chosen() const {
     // A word left over at a level above the leaf stood between the words of the command. A leaf
@@ -137,6 +147,24 @@
     return command == nullptr ? "" : command->record->name;
   }
 
+  // Result: the first option or operand that was given, but with fewer or more values than it takes; null
+  // when there is none.
+  const CLI::Option* miscounted() const {
+    for (const CLI::Option* option : leaf()->get_options()) {
+      const int given = static_cast<int>(option->count());
+      const int most = option->get_items_expected_max();
+      // A flag may be repeated, and so may an option whose policy is to take one of its values.
+      if (given == 0 || most == 0 ||
+          option->get_multi_option_policy() != CLI::MultiOptionPolicy::Throw) {
+        continue;
+      }
+      if (given < option->get_items_expected_min() || given > most) {
+        return option;
+      }
+    }
+    return nullptr;
+  }
+
   int refuse_command() const {
     // One word is named when the first is an option, it is alone, or the second is an option;
     // "kesto image bild" gives "no command 'image bild'".
@@ -179,11 +207,29 @@
     return report_usage(name(), "too many arguments");
   }
 
-  // Says which option has no value, or has one that it does not take.
+  // Says how many values the option takes and how many it got. An operand is not named.
+  int refuse_count(const CLI::Option& option) const {
+    const int given = static_cast<int>(option.count());
+    const int least = option.get_items_expected_min();
+    const int most = option.get_items_expected_max();
+    if (option.get_positional()) {
+      return report_usage(name(), "%s", given < least ? "too few arguments" : "too many arguments");
+    }
+    const std::string option_name = option.get_name();
+    // At least one value was given, so a minimum that was missed is 2 or more.
+    if (given < least) {
+      return report_usage(name(), "option '%s' needs %d values, not %d", option_name.c_str(), least, given);
+    }
+    if (most == 1) {
+      return report_usage(name(), "option '%s' takes one value, not %d", option_name.c_str(), given);
+    }
+    return report_usage(name(), "option '%s' takes at most %d values, not %d", option_name.c_str(), most, given);
+  }
+
+  // Says which option has no value, has one that it does not take, or has too few or too many.
   int refuse_value() const {
     // An ArgumentMismatch for "--flag=value" on an option that takes no value is reported as that
-    // whole word not being known; otherwise the last word is taken to be the option left without
-    // its value.
+    // whole word not being known.
     for (const std::string& word : words_) {
       if (const size_t value = word.find('='); value != std::string::npos && word.starts_with("--")) {
         const CLI::Option* option = leaf()->get_option_no_throw(word.substr(0, value));
@@ -192,7 +238,11 @@
         }
       }
     }
-    return report_usage(name(), "option '%s' needs a value", words_.back().c_str());
+    if (const CLI::Option* option = miscounted()) {
+      return refuse_count(*option);
+    }
+    // No count is wrong, so the line ended right behind an option that was still to get its value.
+    return report_usage(name(), "option '%s' needs a value", last_option_in(words_.back()).c_str());
   }
 
   int help() const {
